The template-matching tests build every template from repeated vector and push_back lines, so it is hard to see which keypoints the sub-features have in common. They also cover only easy sharing: the earlier sub-feature is contained in the later one, or the two share nothing. Sub-features that overlap only in part, which is normal for an enrolled finger, go unchecked. Make each template's keypoint layout readable at a glance, and cover partial overlaps, including ones beside dropped sub-matches, in quick mode and with a reused list. All existing checks must stay.

The rule these tests exist to protect is that a probe pair found by several sub-matches counts once in the template score. At the moment the rule is checked with two layouts. In SharedPairsCountOnce both sub-features are the complete finger of 20 keypoints, and in SubMatchBelowTheFloorLeavesItsPairsUnused the first sub-feature holds keypoints 0 to 5 and the second holds 0 to 7.

In both layouts the earlier sub-feature lies entirely inside the later one. Whenever the first is kept, the expected overlap_score of the second slot is therefore the full score of the first: 20 * 129 in one test and 774 in the other. The other templates with two sub-features that go through g3_match_enroll use ranges that do not meet, such as 0 to 7 and 8 to 15, where nothing is shared.

That leaves a gap. Code that subtracted the whole earlier score as soon as two sub-matches had anything in common would satisfy both sharing tests and the disjoint ones. Only a layout where the earlier sub-match has pairs of its own as well as common ones can tell the two behaviours apart.

Take sub-features over keypoints 0 to 9 and 6 to 15 as an example. Each pairs ten keypoints and scores 1290, and they have keypoints 6 to 9 in common, which is four pairs or 516. The correct total is 1290 + 1290 - 516 = 2064, the same as 16 * 129. Subtracting the whole earlier score would give 1290. No present test contains such a template, so nothing there would notice the difference.

Part of the reason is how templates are written down. Each test declares a vector, pushes one featureOf(all) or featureOf(pick(...)) per sub-feature and moves the vector into templateOf. The only interesting information is the pairs of indices, and they are buried in three or four lines of construction. Adding five more layouts in that form would make the overlaps even harder to follow.

So I describe a sub-feature as a half-open range of keypoint indices, with a small struct Span, and let one function, enrolled, turn a list of ranges into a template. It uses the same pick, featureOf and templateOf calls in the same order, so the converted tests get the same sub-features as before. A complete copy becomes a range over the whole finger, for instance 0 to 20 for a finger of 20 keypoints. I keep the helper in this file rather than in the shared fixture, because nothing outside these tests needs it.

The new sharing test is a table. Each row holds the ranges, the number of pairs each sub-match shares with earlier ones, and the number of distinct pairs overall. For every slot it checks score, overlap_pairs and overlap_score, and it checks the total. Checking the slots as well as the total matters, because two wrong overlaps could otherwise cancel each other out.

The rows cover the partial overlap above in both orders, since the order decides which sub-feature carries the overlap. One row puts the larger sub-feature first, so that the later one adds nothing. Another has a third sub-feature that takes half its keypoints from each of two disjoint ones: its overlap is eight pairs and the total stays at 16 pairs.

The last row is the most demanding. The ranges 0 to 10, 4 to 14 and 8 to 18 put keypoints 8 and 9 in all three sub-features. The third sub-match shares keypoints 8 to 13, which is six pairs, even though two of them have already been found twice. Comparing the third with each earlier sub-match separately and adding up the results would give eight. With six, the total is 30 - 6 - 6 = 18 pairs, or 2322.

Dropped sub-matches need the same treatment. The floor test currently drops the first of two, so I let its lambda take the ranges and add a six-pair sub-match between two eight-pair ones. With a floor of 775 the middle one, at 774, is dropped, and the last slot must report an overlap of 0. With a floor of 774 it is kept, and the last slot shares keypoints 8 and 9 with it, an overlap of 258. The total is 2064 either way, which is why the overlap has to be checked separately. The two existing runs keep their expected values.

A sub-feature with too few pairs is a different way to be left out, because its slot stays empty. I add a template with a four-keypoint sub-feature followed by an eight-keypoint one that includes those four. The score must be 1032, slot 0 must be null and slot 1 must have overlap 0.

For quick mode I add the ten-and-ten layout next to the existing single sub-feature, and expect 2064 from both entry points. I keep the ranges there at ten keypoints because quick mode leaves out every fourth reference keypoint in its first pairing, and a six-keypoint range might then fall below the five pairs needed. I have not checked that limit, so I do not want a test to depend on it.

The reused list is the place where stale contents could be mistaken for shared pairs. Its template has one complete copy, so the only valid overlap is 0. I keep that copy and add a second sub-feature over keypoints 4 to 11. After the second call slot 0 must still have overlap 0, slot 1 must have 8 * 129 = 1032, and the score must be 1548. The comment above the test speaks of a single overlap of 0, so it has to be reworded.

The remaining tests, for the learned correction, the area share, missing arguments, allocation failure and g3_compare_enroll, only get the shorter way of writing their templates. I do not add an overlap to the learned-correction cases, because how a corrected score combines with shared pairs is not something the present checks establish. I also leave pair_total out of the table: the only existing expectation for it is 20 for two identical copies, and its value for partial overlaps still has to be checked before a test fixes it.

@@ -23,6 +23,22 @@
 	return List(g3_alloc_match_detail_list(n));
 }
 
+// The keypoints from, from + 1, ... to - 1 of a finger.
+struct Span {
+	int from;
+	int to;
+};
+
+// A template with one sub-feature per span of the finger, in the order given. Spans that overlap
+// give sub-matches that share pairs.
+g3test::Enroll enrolled(const std::vector<g3_keypoint> &all, const std::vector<Span> &spans)
+{
+	std::vector<g3test::Feature> subs;
+	for (const Span &s : spans)
+		subs.push_back(featureOf(pick(all, s.from, s.to)));
+	return templateOf(std::move(subs));
+}
+
 // Both sub-features pair all 20 keypoints. The second sub-match's overlap_score holds the 20 pairs
 // already counted by the first, so the total is 20 * 129 = 2580 rather than twice that. Matching
 // works on an aligned copy, so the caller's probe keeps its ref_count values.
@@ -31,10 +47,7 @@
 	auto opt = plainOptions();
 	const auto all = finger(20, 1);
 	auto probe = featureOf(all);
-	std::vector<g3test::Feature> subs;
-	subs.push_back(featureOf(all));
-	subs.push_back(featureOf(all));
-	auto templ = templateOf(std::move(subs));
+	auto templ = enrolled(all, { { 0, 20 }, { 0, 20 } });
 	auto list = newList();
 	int score = -1;
 	ASSERT_EQ(g3_match_enroll(templ.get(), probe.get(), list.get(), opt.get(), &score), 0);
@@ -53,19 +66,64 @@
 		EXPECT_EQ(probe->keypoints[i].ref_count, all[size_t(i)].ref_count);
 }
 
+struct SharingCase {
+	std::vector<Span> spans;
+	std::vector<int> shared; // per sub-match, the pairs that earlier ones already counted
+	int distinct;
+};
+
+// Every slot keeps the full score of its own pairs and reports the ones that earlier slots already
+// counted. The total is 129 for each distinct pair, however the sub-features overlap.
+TEST(MatchEnroll, PartlySharedPairsCountOnce)
+{
+	const auto all = finger(24, 12);
+	const SharingCase cases[] = {
+		{ { { 0, 10 }, { 6, 16 } }, { 0, 4 }, 16 },
+		{ { { 6, 16 }, { 0, 10 } }, { 0, 4 }, 16 },
+		// The later sub-match adds nothing.
+		{ { { 0, 12 }, { 2, 8 } }, { 0, 6 }, 12 },
+		// The third takes half its pairs from each of the others.
+		{ { { 0, 8 }, { 8, 16 }, { 4, 12 } }, { 0, 0, 8 }, 16 },
+		// Keypoints 8 and 9 are in all three and still count once in the last overlap.
+		{ { { 0, 10 }, { 4, 14 }, { 8, 18 } }, { 0, 6, 6 }, 18 },
+	};
+	for (const SharingCase &c : cases) {
+		SCOPED_TRACE(&c - cases);
+		auto opt = plainOptions();
+		auto probe = featureOf(all);
+		auto templ = enrolled(all, c.spans);
+		auto list = newList();
+		int score = -1;
+		ASSERT_EQ(g3_match_enroll(templ.get(), probe.get(), list.get(), opt.get(), &score), 0);
+		EXPECT_EQ(score, c.distinct * kPair);
+		for (size_t i = 0; i < c.spans.size(); ++i) {
+			const g3_match_detail *detail = list->details[i];
+			ASSERT_NE(detail, nullptr);
+			EXPECT_EQ(detail->score, (c.spans[i].to - c.spans[i].from) * kPair);
+			EXPECT_EQ(detail->overlap_pairs, c.shared[i]);
+			EXPECT_EQ(detail->overlap_score, c.shared[i] * kPair);
+		}
+	}
+}
+
 TEST(MatchEnroll, QuickAndFullModesAgreeOnCopies)
 {
 	auto opt = plainOptions();
 	const auto all = finger(16, 2);
 	auto probe = featureOf(all);
-	std::vector<g3test::Feature> subs;
-	subs.push_back(featureOf(pick(all, 0, 10)));
-	auto templ = templateOf(std::move(subs));
+	auto templ = enrolled(all, { { 0, 10 } });
 	int full = 0, quick = 0;
 	ASSERT_EQ(g3_match_enroll(templ.get(), probe.get(), nullptr, opt.get(), &full), 0);
 	ASSERT_EQ(g3_match_enroll_quick(templ.get(), probe.get(), nullptr, opt.get(), &quick), 0);
 	EXPECT_EQ(full, 10 * kPair);
 	EXPECT_EQ(quick, full);
+
+	// Two sub-features with four keypoints in common.
+	auto sharing = enrolled(all, { { 0, 10 }, { 6, 16 } });
+	ASSERT_EQ(g3_match_enroll(sharing.get(), probe.get(), nullptr, opt.get(), &full), 0);
+	ASSERT_EQ(g3_match_enroll_quick(sharing.get(), probe.get(), nullptr, opt.get(), &quick), 0);
+	EXPECT_EQ(full, 16 * kPair);
+	EXPECT_EQ(quick, full);
 }
 
 // Four pairs fall below opt_min_keypoints (5). The score is 0, slot 0 stays empty, and
@@ -76,9 +134,7 @@
 	ASSERT_EQ(opt->opt_min_keypoints, 5);
 	const auto all = finger(16, 3);
 	auto probe = featureOf(all);
-	std::vector<g3test::Feature> subs;
-	subs.push_back(featureOf(pick(all, 0, 4)));
-	auto templ = templateOf(std::move(subs));
+	auto templ = enrolled(all, { { 0, 4 } });
 	auto list = newList();
 	list->area_percent = 77;
 	int score = -1;
@@ -89,39 +145,54 @@
 	EXPECT_EQ(list->area_percent, 77);
 
 	// Exactly opt_min_keypoints pairs are enough.
-	std::vector<g3test::Feature> five;
-	five.push_back(featureOf(pick(all, 0, 5)));
-	auto templ5 = templateOf(std::move(five));
+	auto templ5 = enrolled(all, { { 0, 5 } });
 	ASSERT_EQ(g3_match_enroll(templ5.get(), probe.get(), nullptr, opt.get(), &score), 0);
 	EXPECT_EQ(score, 5 * kPair);
+
+	// The four refused pairs are not shared with a later sub-match that has them too.
+	auto mixed = enrolled(all, { { 0, 4 }, { 0, 8 } });
+	auto mixedList = newList();
+	ASSERT_EQ(g3_match_enroll(mixed.get(), probe.get(), mixedList.get(), opt.get(), &score), 0);
+	EXPECT_EQ(score, 8 * kPair);
+	EXPECT_EQ(mixedList->details[0], nullptr);
+	ASSERT_NE(mixedList->details[1], nullptr);
+	EXPECT_EQ(mixedList->details[1]->overlap_score, 0);
 }
 
 // Sub 0 pairs six keypoints (774) and sub 1 pairs eight (1032), which include those six. At floor
 // 775, sub 0 is dropped, so sub 1 overlaps nothing and scores 1032 alone. At floor 774, sub 0 is
-// kept, sub 1's overlap is 774, and 774 + 1032 - 774 is again 1032.
+// kept, sub 1's overlap is 774, and 774 + 1032 - 774 is again 1032. The same floors are then used
+// with a six-pair sub-match between two eight-pair ones that share nothing with each other.
 TEST(MatchEnroll, SubMatchBelowTheFloorLeavesItsPairsUnused)
 {
 	const auto all = finger(16, 4);
 	auto probe = featureOf(all);
-	auto run = [&](int floor, int &overlap) {
+	// Gives the score; overlap receives the overlap_score of the last sub-match.
+	auto run = [&](int floor, const std::vector<Span> &spans, int &overlap) {
 		auto opt = plainOptions();
 		opt->opt_submatch_floor = floor;
-		std::vector<g3test::Feature> subs;
-		subs.push_back(featureOf(pick(all, 0, 6))); // 774
-		subs.push_back(featureOf(pick(all, 0, 8))); // 1032
-		auto templ = templateOf(std::move(subs));
+		auto templ = enrolled(all, spans);
 		auto list = newList();
 		int score = -1;
 		EXPECT_EQ(g3_match_enroll(templ.get(), probe.get(), list.get(), opt.get(), &score), 0);
-		overlap = list->details[1] ? list->details[1]->overlap_score : -1;
+		const g3_match_detail *last = list->details[spans.size() - 1];
+		overlap = last ? last->overlap_score : -1;
 		return score;
 	};
+	const std::vector<Span> nested = { { 0, 6 }, { 0, 8 } }; // 774, 1032
 	int overlap = 0;
-	EXPECT_EQ(run(775, overlap), 8 * kPair);
+	EXPECT_EQ(run(775, nested, overlap), 8 * kPair);
 	EXPECT_EQ(overlap, 0);
 	// At the floor the first sub-match is kept and shares six pairs.
-	EXPECT_EQ(run(774, overlap), 8 * kPair);
+	EXPECT_EQ(run(774, nested, overlap), 8 * kPair);
 	EXPECT_EQ(overlap, 6 * kPair);
+
+	const std::vector<Span> bridged = { { 0, 8 }, { 4, 10 }, { 8, 16 } }; // 1032, 774, 1032
+	EXPECT_EQ(run(775, bridged, overlap), 16 * kPair);
+	EXPECT_EQ(overlap, 0);
+	// Once the middle one is kept, the last shares keypoints 8 and 9 with it.
+	EXPECT_EQ(run(774, bridged, overlap), 16 * kPair);
+	EXPECT_EQ(overlap, 2 * kPair);
 }
 
 // A stand-in network: answers a set value and records its arguments.
@@ -180,9 +251,7 @@
 		g_predict = PredictProbe{};
 		g_predict.answer = c.answer;
 		auto probe = featureOf(all);
-		std::vector<g3test::Feature> subs;
-		subs.push_back(featureOf(pick(all, 0, 6)));
-		auto templ = templateOf(std::move(subs));
+		auto templ = enrolled(all, { { 0, 6 } });
 		auto list = newList();
 		int score = -1;
 		ASSERT_EQ(g3_match_enroll(templ.get(), probe.get(), list.get(), opt.get(), &score), 0);
@@ -215,10 +284,7 @@
 	g_predict = PredictProbe{};
 	g_predict.answer = -2000;
 	auto probe = featureOf(all);
-	std::vector<g3test::Feature> subs;
-	subs.push_back(featureOf(pick(all, 0, 6)));
-	subs.push_back(featureOf(pick(all, 6, 16))); // ten pairs: 1290
-	auto templ = templateOf(std::move(subs));
+	auto templ = enrolled(all, { { 0, 6 }, { 6, 16 } }); // 774 and, with ten pairs, 1290
 	int score = -1;
 	// A sub-match at the ceiling is not corrected.
 	opt->opt_predict_ceiling = 1290;
@@ -240,9 +306,7 @@
 	auto opt = plainOptions();
 	const auto all = finger(24, 7);
 	auto probe = featureOf(all);
-	std::vector<g3test::Feature> subs;
-	subs.push_back(featureOf(pick(all, 0, 9)));
-	auto templ = templateOf(std::move(subs));
+	auto templ = enrolled(all, { { 0, 9 } });
 	auto list = newList();
 	int score = 0;
 	ASSERT_EQ(g3_match_enroll(templ.get(), probe.get(), list.get(), opt.get(), &score), 0);
@@ -267,9 +331,7 @@
 {
 	auto opt = plainOptions();
 	const auto all = finger(10, 8);
-	std::vector<g3test::Feature> subs;
-	subs.push_back(featureOf(all));
-	auto templ = templateOf(std::move(subs));
+	auto templ = enrolled(all, { { 0, 10 } });
 	auto empty = featureOf({});
 	int score = -1;
 	EXPECT_EQ(g3_match_enroll(templ.get(), empty.get(), nullptr, opt.get(), &score), 0);
@@ -283,22 +345,24 @@
 	EXPECT_EQ(g3_match_enroll(templ.get(), probe.get(), shortList.get(), opt.get(), &score), -1002);
 }
 
-// Scoring the same list a second time gives the same result and overlap 0, so the earlier contents
-// of the list are not counted as shared pairs.
+// Scoring the same list a second time gives the same result. The first sub-match still has overlap
+// 0 and the second only the eight pairs it shares with the first, so the earlier contents of the
+// list are not counted as shared pairs.
 TEST(MatchEnroll, ReusedListDropsEarlierResults)
 {
 	auto opt = plainOptions();
 	const auto all = finger(12, 9);
 	auto probe = featureOf(all);
-	std::vector<g3test::Feature> subs;
-	subs.push_back(featureOf(all));
-	auto templ = templateOf(std::move(subs));
+	auto templ = enrolled(all, { { 0, 12 }, { 4, 12 } });
 	auto list = newList();
 	int first = 0, second = 0;
 	ASSERT_EQ(g3_match_enroll(templ.get(), probe.get(), list.get(), opt.get(), &first), 0);
 	ASSERT_EQ(g3_match_enroll(templ.get(), probe.get(), list.get(), opt.get(), &second), 0);
+	EXPECT_EQ(first, 12 * kPair);
 	EXPECT_EQ(first, second);
 	EXPECT_EQ(list->details[0]->overlap_score, 0);
+	ASSERT_NE(list->details[1], nullptr);
+	EXPECT_EQ(list->details[1]->overlap_score, 8 * kPair);
 }
 
 // Whatever allocation fails, the call reports it; it never answers 0 with a
@@ -312,10 +376,7 @@
 		opt->opt_match_predict = fakePredict;
 		g_predict = PredictProbe{};
 		auto probe = featureOf(all);
-		std::vector<g3test::Feature> subs;
-		subs.push_back(featureOf(pick(all, 0, 8)));
-		subs.push_back(featureOf(pick(all, 8, 16)));
-		auto templ = templateOf(std::move(subs));
+		auto templ = enrolled(all, { { 0, 8 }, { 8, 16 } });
 		bool succeeded = false;
 		// Fails the k-th allocation for k = 0, 1, 2 and so on, until a run allocates nothing that
 		// is refused. The seam is reset right after each call, so the list's release and the next
@@ -348,16 +409,11 @@
 	auto opt = plainOptions();
 	ASSERT_EQ(opt->opt_match_threshold, 620);
 	const auto all = finger(16, 11);
-	std::vector<g3test::Feature> a;
-	a.push_back(featureOf(all));
-	auto templA = templateOf(std::move(a));
+	auto templA = enrolled(all, { { 0, 16 } });
 	auto makeB = [&] {
-		std::vector<g3test::Feature> b;
 		// Quick mode leaves every fourth reference keypoint out of the
 		// first pairing: eight keypoints still give the five pairs needed.
-		b.push_back(featureOf(pick(all, 0, 8)));
-		b.push_back(featureOf(pick(all, 0, 12)));
-		return templateOf(std::move(b));
+		return enrolled(all, { { 0, 8 }, { 0, 12 } });
 	};
 	auto b = makeB();
 	int score = 0;
